The effects render tests count a pixel towards an effect because it differs from the empty capture, but nothing confirms that the effect caused the difference. If the staged scene itself drifts after that capture, the drift is counted as smoke or fire and a broken effect can pass. Each effect sequence should end by showing that the scene matches the empty capture once the effect is switched off. A detonation waiting for the wreck should draw nothing, and the bare scene should hold still. Failures should say how many pixels changed and where.

Sequence decides whether an effect is visible by comparing every pixel of a capture with the same pixel of an empty capture. A pixel counts when it has changed and also passes the shot's looks check, and the shot passes when at least minPixels of them match. The whole method rests on one assumption, which is that everything that differs from the empty capture was put there by the effect.

The comment above the fixture states half of that assumption. It says the empty capture must come after the camera, lights and box are in place and before the effect exists, or their pixels would count as the effect's. That is a rule for whoever writes the test, and no code enforces it. Nor does anything cover the other half, which is that the staged scene must still look the same by the time the last shot is taken.

A pair of values shows the risk. Suppose a ground pixel is (0.45, 0.42, 0.38) in the empty capture, with a luma of about 0.42, and later becomes (0.30, 0.27, 0.23), with a luma of about 0.27, because the scene's light has changed. The step of 0.15 is above the 0.06 threshold, so the pixel is changed, and a looks check that asks for a darker pixel can accept it. If 2000 ground pixels do this and the shot needs 200, the shot passes today even when the effect draws nothing.

The strongest evidence that the changes belong to the effect is that they go away with it. So I want Sequence to finish by switching the effect off, capturing one more frame and requiring that no pixel counts as changed. In the example above, the 2000 darkened ground pixels are still dark with the effect off, the count is 2000 instead of 0, and the test fails. With a sound scene and a working effect the count is 0 and the earlier shots keep their meaning.

I prefer SetActive(false) on the effect's root to stopping its particle system. A template may hold more than particles, such as a light or a mesh renderer, and switching off the root covers all of them. It is also how the detonation test already treats its object, as the car keeps it until the wreck. ParticleSystem overrides OnDisable, which is probably where it leaves the set of systems that are drawn. That is the one engine behaviour I rely on without having confirmed it.

Sequence has to know which objects to switch off. I could add a parameter and pass the object from each test, but several tests keep only a component pointer or keep nothing, and a new test could pass the wrong object. Instantiate already creates the effects, so it can remember what it made in a member vector. Sequence then switches off everything in that vector, and the signatures of both functions stay as they are.

Raw pointers in that vector are good enough. Instantiate stores only non-null results, and a missing template is still reported by name and still returns null. The pointers are used directly after the last shot, when the effect has just been captured, and googletest builds a new fixture for each test, so nothing carries over. An effect that destroyed itself before its own last shot would be a problem, but the last shot has to show the effect, so that is unlikely.

The closing check must use the same definition of changed as the shots, otherwise the two could disagree about a borderline pixel. The condition is currently a local boolean in the innermost loop of Sequence, so I move it into a function of its own, with both thresholds, 0.06 and 0.12, untouched. The explanation of its second half moves along with it. For a red rise of 0.1 and a blue drop of 0.1 the function still returns true, because the sum of 0.2 exceeds 0.12 although the luma moves by only about 0.02.

I require exactly zero changed pixels and not some small allowance. The thresholds already absorb rounding from the trip through an 8-bit PNG, where a step is about 0.004, far below 0.06. An allowance on the count would only hide a small leftover, and a leftover is exactly what the check looks for.

Failure messages deserve attention too. Today a shot that falls short prints the matching count, the effect, the time and what was expected. That does not tell apart an effect that drew nothing from one that drew in the wrong colour. Adding the total number of changed pixels and the rectangle around them answers this: no changed pixels means nothing was drawn, and many changed pixels with few matches means the colour is wrong. The same summary tells, for the closing check, whether a leftover is a spot or the whole frame. The rectangle starts from the first changed pixel and grows from there, so it needs no sentinel values, and it is printed only when something changed.

The detonation test has a related gap. It switches the object off and then straight on again, with no frame in between, so it never looks at the waiting state that its own comment describes. A detonation that leaked its fireball while switched off would go unnoticed. I capture one frame between the two calls and require the empty scene there. The elapsed time in Sequence still starts from zero after the object is switched on, so the shot times keep their meaning.

Two cases should pin down the method itself, apart from any effect. The first stages the default scene, runs 120 more frames and requires the picture to match the first capture. If that case fails together with the effect tests, the scene or the renderer is at fault and not the particles. It also covers two seconds of running at a sixtieth of a second per frame.

The second case protects against a comparison that is blind. A check that expects zero would pass for ever if the comparison always found zero. So I put a white unit box into the view, at 1.8 high and 5 in front of the origin. The camera sits at 2.2 high and 8 back, pitched down by 8 degrees, so at the front face of the box its axis is about 1.85 high, which lies between 1.3 and 2.3. The changed rectangle must therefore enclose the middle of the 320 by 240 picture, column 160 and row 120. Switching the box off must then bring the empty scene back, which also tests SetActive with a plain renderer.

The remaining effects are comments and artefacts. Each sequence leaves one extra picture with the suffix off, which is handy when the closing check fails, and the opening comment of the file should mention it. The comments on Instantiate, on Sequence and on the fixture also need a sentence each. The shot times, the looks checks and the minimum counts stay as they are, so no existing expectation gets weaker.

@@ -1,10 +1,13 @@
 // The effects as the GL renderer draws them, on the offscreen driver: a short sequence of frames
 // per effect beside a car-sized box, kept as artefacts/effects/<effect>_<n>.png, each checked
-// against the empty scene for the colours the effect must show.
+// against the empty scene for the colours the effect must show. After its last frame the effect is
+// switched off, and the picture (<effect>_off.png) must be that of the empty scene again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
 // difference of 0.05, so it passes.
 bool LightGrey(const Color& c) { return Luma(c) > 0.5f && std::fabs(c.r - c.b) < 0.12f; }
 
+// Whether a pixel differs visibly from the same pixel of the empty scene. The second half catches
+// a change of hue at nearly the same brightness: red up by 0.1 and blue down by 0.1 shift the luma
+// by only about 0.02, but the colour sum by 0.2.
+bool Changed(const Color& now, const Color& before) {
+    return std::fabs(Luma(now) - Luma(before)) > 0.06f ||
+           std::fabs(now.r - before.r) + std::fabs(now.b - before.b) > 0.12f;
+}
+
+// The changed pixels of a capture, whatever their colour: how many there are and the rectangle
+// around them, counted from the bottom-left as in Frame. The edges belong to the rectangle, and
+// they mean nothing while pixels is 0.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+};
+
+Difference Compare(const Frame& now, const Frame& before) {
+    Difference d;
+    for (int y = 0; y < now.image.height(); ++y)
+        for (int x = 0; x < now.image.width(); ++x) {
+            if (!Changed(now.At(x, y), before.At(x, y))) continue;
+            // The first changed pixel is the whole rectangle; the later ones stretch it.
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.bottom = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
+    return d;
+}
+
+// For the failure messages: "812 changed pixels in x 90..140, y 75..131".
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " changed pixels";
+    if (d.pixels > 0) out << " in x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top;
+    return out;
+}
+
 // What a changed pixel must look like: by itself, or against the empty scene.
 using PixelCheck = std::function<bool(const Color& now, const Color& empty)>;
 
@@ -46,6 +91,8 @@
 // The tests share one path: start GL or skip, stage the scene, capture it empty, create the
 // effect, then let Sequence run and compare. The empty capture must come after the camera, lights
 // and box are in place and before the effect exists, or their pixels would count as the effect's.
+// Sequence holds the tests to that at its end: with the effect switched off, a pixel that is still
+// changed was never the effect's.
 class EffectsRenderTest : public Engine::Testing::RenderTest {
 protected:
     void SetUp() override {
@@ -72,14 +119,25 @@
         AddRenderer(Engine::PrimitiveMeshes::Box({1.8f, 1.1f, 4}), ColorMaterial({0.55f, 0.1f, 0.08f, 1}),
                     {0, 0.55f, 0});
     }
-    // A missing template is reported by name here, and null is returned.
+    // A missing template is reported by name here, and null is returned. What is made is kept in
+    // effects_, so that Sequence can switch it off at the end.
     Engine::GameObject* Instantiate(const char* name, const Vector3& at) {
         auto asset = bundle_->LoadAsset<Engine::TemplateAsset>(name);
         EXPECT_TRUE(asset) << name;
-        return asset ? asset->Instantiate(at, Engine::Quaternion::identity) : nullptr;
+        if (!asset) return nullptr;
+        Engine::GameObject* made = asset->Instantiate(at, Engine::Quaternion::identity);
+        if (made) effects_.push_back(made);
+        return made;
+    }
+    // Captures the scene as it is now and expects the empty scene. No pixel is let off: Changed
+    // already passes over the small steps that come from rounding.
+    void ExpectEmpty(const std::string& artefact, const Frame& empty, const char* when) {
+        const Difference rest = Compare(Capture(artefact), empty);
+        EXPECT_EQ(rest.pixels, 0) << artefact << " " << when << ": " << rest;
     }
     // Runs to each shot's time (calling step every frame), captures it and counts the changed
-    // pixels that look right; each shot needs at least minPixels of them.
+    // pixels that look right; each shot needs at least minPixels of them. Then switches the
+    // effects off, after which the scene must be empty again.
     void Sequence(const std::string& effect, const Frame& empty, const std::vector<Shot>& shots, int minPixels,
                   const std::function<void(double)>& step = nullptr) {
         double t = 0.0;
@@ -101,28 +159,62 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const Color now = frame.At(x, y), before = empty.At(x, y);
-                    // The second half catches a change of hue at nearly the same brightness: red
-                    // up by 0.1 and blue down by 0.1 shift the luma by only about 0.02, but the
-                    // colour sum by 0.2.
-                    const bool changed = std::fabs(Luma(now) - Luma(before)) > 0.06f ||
-                                         std::fabs(now.r - before.r) + std::fabs(now.b - before.b) > 0.12f;
                     // Adds 1 or 0. Unchanged pixels are not put to the check, so ground or car
                     // that happens to have the right colour does not count.
-                    matching += changed && shots[i].looks(now, before);
+                    matching += Changed(now, before) && shots[i].looks(now, before);
                 }
             // A failed expectation does not end the test, so the later shots are still captured
             // and kept for a look.
-            EXPECT_GE(matching, minPixels) << effect << " at " << shots[i].at << " s: " << shots[i].what;
+            // The message gives all changed pixels too, which tells an effect that drew nothing
+            // from one that drew in the wrong colour.
+            EXPECT_GE(matching, minPixels) << effect << " at " << shots[i].at << " s: " << shots[i].what << "; "
+                                           << Compare(frame, empty);
         }
+        // The whole object goes off and not just its particles, so that lights and meshes of the
+        // template go with them.
+        for (Engine::GameObject* made : effects_) made->SetActive(false);
+        ExpectEmpty(effect + "_off", empty, "with the effect switched off");
     }
 
     std::shared_ptr<Engine::AssetBundle> bundle_;
+    // Everything Instantiate made in this test; the runtime owns the objects.
+    std::vector<Engine::GameObject*> effects_;
 };
 
 // A macro, since GTEST_SKIP returns from the function it stands in; inside a helper it would leave
 // only the helper and the test would go on without GL.
 #define START_GL_OR_SKIP() \
     if (!StartGl()) GTEST_SKIP() << skipReason_
+
+// The next two tests are about the method and not about an effect. When they fail along with the
+// others, the scene or the comparison is at fault.
+TEST_F(EffectsRenderTest, SceneWithoutAnEffectHoldsStill) {
+    START_GL_OR_SKIP();
+    Stage();
+    const Frame empty = Capture("no_effect_0");
+    // Two seconds, in which a drift of the light or the camera would show.
+    for (int i = 0; i < 120; ++i) runtime_->RunFrame();
+    ExpectEmpty("no_effect_1", empty, "after two seconds");
+}
+
+TEST_F(EffectsRenderTest, ComparisonFindsAnObjectUntilItIsSwitchedOff) {
+    START_GL_OR_SKIP();
+    Stage();
+    const Frame empty = Capture("foreign_box_0");
+    // The camera's axis is about 1.85 high where it meets the near face of this box, which reaches
+    // from 1.3 to 2.3, so the box covers the middle of the picture.
+    Engine::GameObject* box =
+        Engine::Testing::AddRenderer(Engine::PrimitiveMeshes::Box(),
+                                     Engine::Testing::ColorMaterial(Color::white), {0, 1.8f, -5});
+    const Difference found = Compare(Capture("foreign_box_1"), empty);
+    EXPECT_GT(found.pixels, 0);
+    EXPECT_LT(found.left, kWidth / 2) << found;
+    EXPECT_GT(found.right, kWidth / 2) << found;
+    EXPECT_LT(found.bottom, kHeight / 2) << found;
+    EXPECT_GT(found.top, kHeight / 2) << found;
+    box->SetActive(false);
+    ExpectEmpty("foreign_box_off", empty, "with the box switched off");
+}
 
 TEST_F(EffectsRenderTest, TyreSmokeTrailsWhiteGreyBehindASlidingWheel) {
     START_GL_OR_SKIP();
@@ -205,6 +297,8 @@
     const Frame empty = Capture("detonation_0");
     Engine::GameObject* detonation = Instantiate("Detonation", {0, 1, 0});
     detonation->SetActive(false);  // as the car keeps it until the wreck
+    // It plays at once when made, so this frame also shows that nothing of that start is left.
+    ExpectEmpty("detonation_waiting", empty, "before the wreck");
     // No Play is needed: this template plays at once, so switching it on must be enough to set it
     // off.
     detonation->SetActive(true);
